After a user dismisses the account-warning window, a quiet period begins, but nothing happens when it ends. The window comes back only if the account's lock is reported again, so on an account whose information does not change, work stays halted with no explanation on screen.

The window should return by itself soon after the quiet period of a dismissed warning ends, provided that same lock is still current. This should also hold when the computer has slept or its clock was changed meanwhile. It should not return this way once the deleted-device question has been asked. The quiet periods keep their lengths.

The warning window has one way onto the screen today. `report_lock_error()` emits a stop signal with a step, a receiver runs the step, and the step calls `showWarning()`. If `isDismissed()` says the quiet period is still running, `showWarning()` writes a trace line and returns. Nothing remembers that this warning was held back, so nothing looks at it again later.

That would be harmless if reports came at regular intervals, but the application reports the lock state when the account information changes. A locked account can stay unchanged for days. The user dismisses the window, the quiet period runs out, and the window stays away until some unrelated change causes another report. Meanwhile the halt is still in force, because it ends only when code 0 is reported.

An example shows the gap. Suppose a `ReadPaymentLock` is dismissed for the first time when `yclock::nowSecs()` is 1000000, and the quiet period is 24 hours. The warning may show again from 1086400. Under the present lines `isDismissed()` answers false from that second on, but nobody asks it. With the new lines a timer wakes at about that time, finds the same lock in `m_error`, and opens the window.

The natural place to start the wait is the branch of `showWarning()` that holds a warning back. It already has the error and the user record that the window needs, and it runs for each report that falls into a quiet period. A later report therefore replaces the waiting record with a newer one, so the window that returns shows the latest usage the station was given for that lock.

A dismissal has to start the wait too, since there may be no later report. The `closed` handler can do this by calling `showWarning()` again right after `onWarningClosed()`. At that point the dismissal is filed, so the call ends in the branch that holds the warning back and starts the reminder. This keeps the reminder in a single place, but the handler now has to capture `user` as well as `err`.

The handler must make that call only when `m_error` still has the code the window showed. If the lock was resolved, `m_error` has code 0 and there is nothing to remind the user of. If another lock has become current while the window was open, the dismissed one is out of date, and the handler leaves it alone. After `onWarningClosed()` the handler still uses its captures although its connection has been cut, which is safe because Qt keeps the slot object alive until the running call returns.

The obvious tool for the wait is `yclock::singleShot()`, but each held-back report would then start another wait, and each wait would renew itself. I prefer one `QTimer` that is a child of the station and is found by its object name. A new reminder replaces the connection and restarts the same timer, so there is never more than one. As a child it also goes away with the station.

One wait for the whole period would be fragile. A timer may stand still while the computer sleeps, and it does not notice when the system clock is set forward. So the reminder waits at most 3600 seconds at a time and then asks `isDismissed()` again. With 86400 seconds left it waits 3600, and with 600 seconds left it waits 600. If the computer slept past the end of the period, the window appears within about an hour of running time. The cap also keeps the interval small if the clock is set far back.

The length of the wait needs the seconds that are left, while `isDismissed()` compares whole hours. Two formulas for the same period could drift apart, so I compute the remaining seconds once and let `isDismissed()` test whether any are left. The result is the same. After two dismissals the period is 172800 seconds. At 47 h 59 min, 172740 seconds have passed and 60 are left, so the warning stays quiet. At 48 h none are left and it may show. The old comparison gives 47 < 48 and 48 < 48, which are the same two answers.

A clock set back before the latest dismissal also gives the same answer as before. The old code gets a negative or zero number of hours, which is below any quiet period. The new calculation gets a remainder larger than zero. A warning that was never dismissed still returns early with its own trace line, and the shared function gives 0 for an empty list, so neither case can start a pointless wait.

When the timer wakes, the situation may have changed, so the callback checks before it opens anything. If `m_error` has a different code, including 0, the reminder is dropped with a trace line. For that reason the branch that handles a cleared lock does not have to stop the timer, because a leftover wake-up does nothing. The callback also gives up when `m_deviceBoxShown` is set. By then the user has been asked whether to reset or close, and an account warning on top of that question would only confuse. Reports that arrive after that question still reach `showWarning()` through their step as they do today.

The reminder does not emit a stop signal. The halt from the original report is still in force while the lock is current, and stopping again only to open a window would be a side effect that receivers do not expect. This has a consequence for the trace "stopped everything after", which `showWarning()` writes at its start. It would now also appear when nothing was stopped, so it belongs in the step inside `report_lock_error()`. Its text and its order relative to the other trace lines remain the same.

What a caller notices is limited to the window returning without a new report. When it does, the "warningwidget.presented" event goes out as for any other opening, because the code after the quiet-period check is shared. If the user dismisses the window again, the next dismissal is filed and the longer period applies. The comment at the top of the file says the window can open only when a receiver runs the step, which is no longer true, so it has to describe the reminder.

Tests should run on a scaled clock. One should dismiss a warning, let the nominal 24 hours pass without a further report, and expect the window with the same code. A second should report code 0 during the quiet period and expect no window afterwards. A third should show the deleted-device question first and also expect none. A fourth should move the clock forward with `advance()` while a wait is pending and expect the window within one further nominal hour. The boundary of 47 h 59 min against 48 h after two dismissals is worth pinning down directly on `WarningHistory`.

@@ -1,10 +1,12 @@
 /*
  * Turns a reported account lock into a halt of work plus a warning window, and ends both once code
  * 0 is reported. report_lock_error() keeps the current lock in m_error and emits a stop signal
- * carrying a step; the window can open only when a receiver runs that step. onWarningClosed()
- * reads m_error to tell a dismissal, which starts a quiet period, from a resolved lock, which
- * clears the history. A deleted device takes its own path: stop everything, then ask once whether
- * to reset or quit.
+ * carrying a step; a reported lock opens its window when a receiver runs that step.
+ * onWarningClosed() reads m_error to tell a dismissal, which starts a quiet period, from a
+ * resolved lock, which clears the history. A dismissed lock that is still current when its quiet
+ * period ends brings the window back through a reminder timer, without another report or stop
+ * signal. A deleted device takes its own path: stop everything, then ask once whether to reset or
+ * quit.
  */
 #include "errorstation.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,41 @@
 QString rectText(const QRect &r)
 {
     return QStringLiteral("rect { x:%1 y:%2 - w:%3 h:%4 }").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The longest wait before a reminder looks at the clock again. A timer may stand still while the
+// computer sleeps and does not notice a changed clock, so a single wait for the whole quiet period
+// could end much too late.
+constexpr qint64 MaxReminderWaitSecs = 3600;
+
+// The seconds left of the quiet period that the latest dismissal started; 0 when the warning may
+// show, which includes one that was never dismissed.
+qint64 quietSecondsLeft(const errorstation::WarningHistory &history, const Error &error)
+{
+    const QList<qint64> dismissals = history.dismissals(error.code());
+    if (dismissals.isEmpty())
+        return 0;
+    const qint64 quietSecs = errorstation::WarningHistory::quietHours(dismissals.size()) * 3600;
+    // A clock set back before the latest dismissal makes the rest longer than
+    // the quiet period, so the warning stays quiet.
+    return qMax<qint64>(0, dismissals.last() + quietSecs - yclock::nowSecs());
+}
+
+// Calls wake once, after the given seconds or MaxReminderWaitSecs, whichever is shorter; wake has
+// to check whether the warning is due. A station has one reminder timer, kept as its child, so a
+// new reminder replaces the one before.
+void startReminder(QObject *station, qint64 seconds, const std::function<void()> &wake)
+{
+    const QString name = QStringLiteral("warningReminder");
+    auto *timer = station->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(station);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    QObject::disconnect(timer, &QTimer::timeout, station, nullptr);
+    QObject::connect(timer, &QTimer::timeout, station, wake);
+    yclock::start(timer, qMin(seconds, MaxReminderWaitSecs) * 1000);
 }
 
 } // namespace
@@ -81,12 +119,9 @@
         YLOG_TRACE(historyLogger(), "no dismissals for warning: %1", error.message());
         return false;
     }
-    // A clock set back before the latest dismissal gives a negative count,
-    // which is still within the quiet period.
-    const qint64 hours = (yclock::nowSecs() - it->last()) / 3600;
-    // Whole hours are compared: after two dismissals, 47 h 59 min give 47, below 48, and the
-    // warning stays quiet; at 48 h it may show again.
-    return hours < quietHours(it->size());
+    // After two dismissals, 47 h 59 min leave 60 seconds and the warning stays quiet; at 48 h
+    // nothing is left and it may show again.
+    return quietSecondsLeft(*this, error) > 0;
 }
 
 // The station.
@@ -131,8 +166,10 @@
         // pointer instead of a plain one.
         QPointer<errorstation> self(this);
         after_func step = [self, err, user] {
-            if (self)
-                self->showWarning(err, user);
+            if (!self)
+                return;
+            YLOG_TRACE(logger(), "stopped everything after => %1", err.message());
+            self->showWarning(err, user);
         };
         if (err.isReadLock())
             emit stop_everything(step);
@@ -163,7 +200,6 @@
 
 void errorstation::showWarning(const Error &err, const Yftp::User &user)
 {
-    YLOG_TRACE(logger(), "stopped everything after => %1", err.message());
     // One window at a time: a further error does not replace the one on screen.
     if (m_widget) {
         YLOG_TRACE(logger(), "already a warning displayed");
@@ -171,6 +207,20 @@
     }
     if (m_history->isDismissed(err)) {
         YLOG_TRACE(logger(), "delaying warning: %1", err.message());
+        // No further report may come while the account stays as it is, so the station looks again
+        // by itself. A wake-up within the quiet period ends here once more and waits for the rest.
+        startReminder(this, quietSecondsLeft(*m_history, err), [this, err, user] {
+            // The user has already been asked to reset or close the application.
+            if (m_deviceBoxShown)
+                return;
+            // Cleared or replaced by another lock during the wait.
+            if (m_error.code() != err.code()) {
+                YLOG_TRACE(logger(), "dropping reminder for warning: %1", err.message());
+                return;
+            }
+            // Work is still halted for this lock, so no stop signal is needed.
+            showWarning(err, user);
+        });
         return;
     }
     notify(QStringLiteral("warningwidget.presented"));
@@ -181,8 +231,15 @@
     YLOG_WARN(logger(), "presenting warning widget for %1 @ %2", err.message(), rectText(m_widget->geometry()));
     // The error is copied into the handler, so a dismissal is filed under the code the window
     // showed even if m_error has changed since.
-    m_connections.push_back(connect(m_widget.get(), &notificationwidget::closed, m_widget.get(),
-                                    [this, err] { onWarningClosed(err); }));
+    const auto onClosed = [this, err, user] {
+        onWarningClosed(err);
+        // The dismissal is filed by now, so for a lock that is still current this call opens
+        // nothing and starts the reminder instead.
+        if (m_error.code() == err.code())
+            showWarning(err, user);
+    };
+    m_connections.push_back(
+        connect(m_widget.get(), &notificationwidget::closed, m_widget.get(), onClosed));
 }
 
 void errorstation::onWarningClosed(const Error &error)
